The full-queue benchmark presents its gap as the reporter's whole work for an error. The timer starts before the error is logged, though, so the gap also includes the logging call and a turn of the event loop. One set of figures per queue cannot show how much of the delay is really the reporter's.

For each full queue, print the median, p95 and max with the reporter off, with it on, and for the difference between the two. Both settings should log the requested number of errors under the same conditions, so that the reporter's own cost can be read directly.

The benchmark logs an error, posts a call behind it, and takes the elapsed time when that call runs. The comment at the top calls this gap the reporter's whole work for the error. That is too strong, because `clock.start()` comes before `AppLog::instance().error(...)`. The gap therefore includes building the message, the logging call itself and the dispatch of the posted call, as well as whatever the reporter does in between.

How much this matters depends on the machine. With an attached log file, the logging call probably costs a disk write, and on a slow disk that could be a visible part of the median. A reader of the present table gets one median, one p95 and one max per queue, and has no way to divide them between the log and the reporter. If the logging path became slower, the table would wrongly suggest a regression in the reporter.

The simplest idea is to start the clock after the error call returns. That would exclude the logging call, since log records reach the reporter through queued calls, but the turn of the event loop would still be counted. It would also change what the existing figure means, because the delay that the application sees does include the logging. I prefer to keep the timed section as it is and measure a control beside it.

The control is the same error with the reporter switched off. `ErrorReporter` already has `setEnabled`, which only sets a flag, and its documented contract is that nothing is recorded or sent while it is disabled. The disabled case still delivers the log record to the reporter, so the small cost of that delivery falls on the control side. The difference is then the work that reporting an error adds, which is the quantity the benchmark is about.

I could run the whole scenario twice, once per setting, but then the two halves would run at different times, with different disk activity and a different amount of log behind them. Alternating within one run is fairer and needs no second queue file. When `made` is even the reporter is off, and when it is odd the reporter is on, so every reported error has an unreported one right before it. The loop ends at `2 * errors`, which gives each setting the requested count. With the default of 500, that makes 1000 logged errors per scenario.

Switching the flag in `next` is safe with respect to ordering. The flag is set before the error is logged, and the next switch happens only in a later `next`, which is posted from inside the callback that records the gap. The queued log record is delivered before that callback runs, an order the benchmark already depends on. For the same reason the callback can ask `reporter.isEnabled()` to choose the list, with no separate variable that could drift out of step. The call to `setEnabled` comes before `clock.start()`, so it is not timed.

Because the gaps come in pairs, I subtract pair by pair and then summarize the differences, instead of subtracting one summary from another. Subtracting two p95 values or two maxima compares errors that have nothing to do with each other. The subtraction has to read the lists in the order they were made, whereas the present code sorts `gaps` in place. The sorting therefore moves into a helper that takes its list by value, so both lists stay in logging order in `measure`.

A small made-up run of three pairs shows the effect. Say the gaps are 0.1, 0.1 and 0.9 ms with the reporter off, and 0.4, 0.5 and 1.2 ms with it on. If the present code collected those three reported gaps, it would print a median of 0.50, a p95 of 1.20 and a max of 1.20. It would say nothing of the 0.9 ms that the third error would have cost anyway.

With the control, the off row reads 0.10, 0.90, 0.90 and the on row reads 0.50, 1.20, 1.20. The paired differences are 0.3, 0.4 and 0.3, so the last row reads 0.30, 0.40, 0.40. The slow third pair turns out to be a slow moment of the machine, not a slow report. Subtracting the maxima would have given 0.30, which hides that the second pair had the largest difference.

A difference can be negative when the unreported error happens to hit a pause. I leave such values in, because clamping them to zero would hide the noise. A reported error may also leave disk activity behind that slows the next unreported one, which would make the reporter look slightly cheaper. The on row stays in the table, so the full delay can still be read whatever the difference says.

The table gains a column naming the setting, and each queue now takes three rows. The formulas for the median, p95 and max stay the same, and so does the format of two decimals. The errors column keeps the number given on the command line, which is now the count per setting, and for the difference row it is the number of pairs. Anything that reads this table by column position would need adjusting, but the output looks meant for people. The opening comment has to change too, since its claim about the gap is the root of the misreading.

I would not assert timings in a test, because they depend on the machine. Running with one error per setting is a useful check by hand: each row then has a single sample, so its three figures must be equal, and the last row must equal on minus off up to rounding. An argument of zero is still not a meaningful run, since there is no sample to index, exactly as with the present `gaps` list.

@@ -1,7 +1,10 @@
 // How long an error record holds up the event loop while the report queue is full: each
-// error is logged, and the next log record is made by a call posted right after it, so the
-// gap between the two is the reporter's whole work for that error (redaction, the queue
-// append, trimming). No report host: the queue never drains, as on a machine offline.
+// error is logged, and the next log record is made by a call posted right after it. The gap
+// between the two holds the reporter's whole work for that error (redaction, the queue
+// append, trimming), but also the logging call itself and a turn of the event loop. So the
+// errors alternate between the reporter switched off and switched on, and the difference
+// within each pair is the reporter's own share. No report host: the queue never drains, as
+// on a machine offline.
 
 #include "core/logging/app_log.h"
 #include "core/reporting/error_reporter.h"
@@ -46,7 +49,28 @@
     double max = 0;
 };
 
-Figures measure(const QString &folder, int filled, int excerptBytes, int errors)
+// Takes a copy: the caller's gaps stay in the order they were measured.
+Figures summarize(QList<double> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    return {gaps[gaps.size() / 2], gaps[static_cast<qsizetype>(gaps.size() * 0.95)], gaps.last()};
+}
+
+void printRow(const char *queue, const char *reporter, int errors, const Figures &f)
+{
+    std::printf("| %s | %s | %d | %.2f | %.2f | %.2f |\n", queue, reporter, errors, f.median, f.p95, f.max);
+}
+
+struct Comparison
+{
+    Figures off;
+    Figures on;
+    Figures difference; // of each pair, on minus off; noise can make one negative
+};
+
+// Logs errors twice over, by turns with the reporter off and on, so that both settings meet
+// the same log, queue file and machine load.
+Comparison measure(const QString &folder, int filled, int excerptBytes, int errors)
 {
     const QString path = QDir(folder).filePath(u"error-reports.jsonl"_s);
     fillQueue(path, filled, excerptBytes);
@@ -59,26 +83,33 @@
     for (int i = 0; i < 80; ++i)
         AppLog::instance().info(u"server"_s, u"Принят файл «photo-%1.jpg» в C:\\Users\\ivan\\Downloads"_s.arg(i));
 
-    QList<double> gaps;
+    QList<double> offGaps;
+    QList<double> onGaps;
     QElapsedTimer clock;
     int made = 0;
     std::function<void()> next = [&] {
-        if (made == errors) {
+        if (made == 2 * errors) {
             QCoreApplication::quit();
             return;
         }
+        // Off first: every reported error has an unreported one right before it.
+        reporter.setEnabled(made % 2 == 1);
         clock.start();
         AppLog::instance().error(u"server"_s, u"Приём оборвался: ошибка номер %1"_s.arg(++made));
         QTimer::singleShot(0, [&] {
-            gaps.append(clock.nsecsElapsed() / 1e6);
+            const double gap = clock.nsecsElapsed() / 1e6;
+            (reporter.isEnabled() ? onGaps : offGaps).append(gap);
             AppLog::instance().info(u"server"_s, u"следующая запись"_s);
             QTimer::singleShot(0, next);
         });
     };
     QTimer::singleShot(0, next);
     QCoreApplication::exec();
-    std::sort(gaps.begin(), gaps.end());
-    return {gaps[gaps.size() / 2], gaps[static_cast<qsizetype>(gaps.size() * 0.95)], gaps.last()};
+
+    QList<double> differences;
+    for (qsizetype i = 0; i < onGaps.size(); ++i)
+        differences.append(onGaps[i] - offGaps[i]);
+    return {summarize(offGaps), summarize(onGaps), summarize(differences)};
 }
 
 } // namespace
@@ -89,7 +120,7 @@
     const int errors = argc > 1 ? std::atoi(argv[1]) : 500;
     QTemporaryDir logs;
     AppLog::instance().attachFile(logs.filePath(u"logs"_s));
-    std::printf("| full queue | errors | median ms | p95 ms | max ms |\n|---|---|---|---|---|\n");
+    std::printf("| full queue | reporter | errors | median ms | p95 ms | max ms |\n|---|---|---|---|---|---|\n");
     struct Scenario
     {
         const char *name;
@@ -98,8 +129,10 @@
     };
     for (const Scenario &s : {Scenario{"500 reports of 3 KB", 500, 3000}, Scenario{"125 reports of 17 KB (2 MiB)", 130, 17000}}) {
         QTemporaryDir folder;
-        const Figures f = measure(folder.path(), s.filled, s.excerptBytes, errors);
-        std::printf("| %s | %d | %.2f | %.2f | %.2f |\n", s.name, errors, f.median, f.p95, f.max);
+        const Comparison c = measure(folder.path(), s.filled, s.excerptBytes, errors);
+        printRow(s.name, "off", errors, c.off);
+        printRow(s.name, "on", errors, c.on);
+        printRow(s.name, "on minus off", errors, c.difference);
     }
     return 0;
 }
